`play` should replay a recorded session as it was played. Today it takes only the events from the input script. The recorded window, clock, time steps and session length are ignored, and gamepad input has no effect, so a recording drifts from what the player did. Use all of these. Where the command line gives `--window`, `--clock`, `--clock-start`, `--fixed-dt` or `--frames`, that value wins, and route checkpoints still decide the default length. An invalid recorded window or clock should be refused as a bad input script. After the summary, print one line saying how much of the recording was replayed. Scripts without recorded data or gamepad events must play as before.

The input script parser gives back more than a list of events. A `ParsedScript` also carries `options`, the window and clock of a recorded session written as command-line options. `ScriptPlayer` can report a recorded time step per frame, the recorded clock and how many frames the session ran. `Play` uses none of that: it moves `script.events` into a `ScriptPlayer`, and `PlayFrames` only calls `player.Play` on it.

The consequence is that a recording and its replay disagree from the start. The window width sets the cell size at which the level is loaded, and the cursor positions in the script are window pixels. Every frame advances by `o.dt`, whatever step the session took, so a key held for thirty frames moves the player a different distance. The level may still end in some outcome, but it is not the outcome of the recorded play.

Take a recording made at 1280x720 with a step of 0.02 s on each of its frames 0 to 899. Under the present lines, with only `--input` given, it runs at the default 1536x864. Since the view is 384 cells wide, a cell is 4 pixels instead of about 3.33. The 900 frames cover 15 s of play at 1/60 s each instead of 18 s. If nothing ends the level, the run then goes on to `kDefaultFrames`, which is 36000 frames, with no more input arriving.

Under the new lines the same command loads the level at 1280 pixels, steps each of the 900 frames by 0.02 s and stops after 900 frames if no outcome comes first. A second example is a recorded step of 0.05 s. It is cut to `kMaxFrameTime`, 0.03 s, just as an over-long `--fixed-dt` already is, because the simulation is never meant to take a larger step.

The command line has to keep the last word, because someone may want to try a recording in another window or at a fixed step. `PlayOptions` cannot express that now: a width of 1536 may be the default or a deliberate choice. I therefore add `stepGiven`, `clockGiven` and `windowGiven`, set while the command line is parsed. `frames` needs no such flag, since -1 already means that it was not given.

An alternative is to put the recorded options in front of the command-line ones and run the whole list through `ParsePlayOptions`. That gives the right precedence, but `ParsePlayOptions` answers -1 for any name it does not know, and a recording can name its first screen, which means nothing when a level is played alone. It would also report a bad recorded value as a usage error, although the fault lies in the file. A small `TakeRecordedOptions` that picks out the window and the clock and passes over the rest fits better.

`TakeRecordedOptions` returns the reason as a string, and `ReadScript` puts it into `script.error`. A recorded window of `0x720` then prints the existing "bad input script" message, followed by "bad value for --window: 0x720", and `Play` returns `kExitBadFile`. If `--window` is given on the command line, the recorded window is not examined at all, so a bad one does no harm there. The options must be applied before `LoadLevel`, because the window width and the clock both matter for reading the level, and `ReadScript` already runs before that call.

The per-frame part goes into a `ScriptReplay` class that owns the `ScriptPlayer`. Its `BeginFrame` asks for the time step first, because `ScriptPlayer::Step` answers only for a frame that has not been played yet. It then begins the input frame, plays the events, applies the gamepad, updates the clock and returns the step. `PlayFrames` hands that one value to both `StepAtClock` and `trace::EndFrame`, so the trace shows the step that was really taken. A frame without a recorded step falls back to `o.dt`.

A recorded clock reading holds from its frame onwards, so I write it to `o.clock.start` and set `running` to false. Leaving a clock from `--clock-start` running would add the seconds played on top of a reading that already includes them. With `clockGiven` set, the recorded readings are ignored and the requested clock behaves as it does now.

Gamepad events need one more step. They reach the input layer, but they become held keys, buttons and a pointer position only when `input::ApplyPad` is called, and the present loop never calls it. The new code calls it after the frame's events, with a `PadView` in the `Play` layout anchored at the player's place in the window. World y points upwards and the anchor is measured from the top, so the vertical coordinate is flipped. The level screen probably computes its anchor in the same way, but that still has to be checked against it. I call `ApplyPad` only when the script contains gamepad events, so keyboard and mouse scripts go through the same input calls as today.

The default length gets a third source. Route checkpoints still come first, with `kFramesPastRoute` added to the last one. Next comes the length given by the recorded steps, and only then `kDefaultFrames`. A hand-written script that sets a step on a few early frames will therefore stop early by default, and `--frames` is the way to run it longer. I accept that, because steps in a script normally mean a recording of the whole session. The choice moves below the construction of the replay, since the replay knows the length, and it still happens before `PlayFrames` reads `o.frames`.

A recording now changes the window and the clock without anyone typing them, so the run should say so. After the summary, a script with recorded steps gets one extra line with the frames replayed, the session's length, the window, the number of frames that took their recorded step, and the clock's final reading. For the first example it reports 900 of 900 frames at 1280x720. With `--fixed-dt` the count of recorded steps is 0, which shows at once that the timing is not the session's. The summary line itself stays as it is.

`TakeClockOption`, `LoadLevel` and `StepAtClock` keep their signatures. The route search in the same tool calls all three, and it has no use for recordings, so the new behaviour stays inside the code for `play`.

Tests should pin down the precedence and the fallbacks. One script with a recorded window and steps should show its steps in the trace, and show 1/60 s steps again once `--fixed-dt` asks for them. A script with steps on frames 0 to 9 and no outcome should stop after 10 frames, and after 20 with `--frames 20`, where the last ten use the default step. A recorded clock should change the reading from its frame on unless `--clock` is given. A gamepad script that pushes the left stick should move the player, and a script without recorded data should give the same trace as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a level for the `play` command. The options are parsed, an optional input script and
  * set-piece file are read, and the level is loaded at the cell size that its window width gives.
- * Each frame, the script's input passes through the input layer into StepAtClock, and then
+ * A script recorded from a session also brings that session's window, clock, time steps and length;
+ * the command line overrides each of them. Each frame, ScriptReplay passes the script's input,
+ * gamepad included, through the input layer into StepAtClock, and then
  * RunStats, SetPieceWatch, the trace and RouteWatch look at the level. A summary and the set-piece
  * report follow, and a run that did not win is blamed on the first missed checkpoint. The paused
  * and focused flags are shared by the key and focus callbacks and ReadInput; ResetInput installs
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/game_loop.h"
@@ -27,7 +30,7 @@
 namespace level_tool {
 namespace {
 
-// Used when neither --frames nor a route's checkpoints give a frame count.
+// Used when neither --frames, a route's checkpoints nor recorded time steps give a frame count.
 constexpr long long kDefaultFrames = 36000;  // ten minutes at 60 frames a second
 // The number of frames allowed after a route's last checkpoint before the run stops.
 constexpr long long kFramesPastRoute = 300;  // a route that has not won by then will not
@@ -284,15 +287,27 @@
   // frames -1 means not given; Play fills it in.
   long long frames = -1, width = kDefaultWindowWidth, height = kDefaultWindowHeight;
   world::PlayClock clock;
+  // Whether the command line set the step, the clock and the window. What it set stands against
+  // the values of a recorded session.
+  bool stepGiven = false, clockGiven = false, windowGiven = false;
 };
 
 bool ParsePlayOptions(const std::vector<std::string>& options, std::string& usageError, PlayOptions& o) {
   const bool parsed = ParseOptions(options, usageError, [&](const std::string& option, const std::string& value) {
     // A step must be longer than 0.
-    if (option == "--fixed-dt") return ParseFloat(value, o.dt) && o.dt > 0.0f ? 1 : 0;
-    if (const int taken = TakeClockOption(option, value, o.clock); taken >= 0) return taken;
+    if (option == "--fixed-dt") {
+      o.stepGiven = true;
+      return ParseFloat(value, o.dt) && o.dt > 0.0f ? 1 : 0;
+    }
+    if (const int taken = TakeClockOption(option, value, o.clock); taken >= 0) {
+      o.clockGiven = true;
+      return taken;
+    }
     if (option == "--frames") return ParseWhole(value, o.frames) && o.frames >= 0 ? 1 : 0;
-    if (option == "--window") return ParseWindow(value, o.width, o.height) ? 1 : 0;
+    if (option == "--window") {
+      o.windowGiven = true;
+      return ParseWindow(value, o.width, o.height) ? 1 : 0;
+    }
     std::string* path = option == "--input"        ? &o.scriptPath
                         : option == "--trace"      ? &o.tracePath
                         : option == "--set-pieces" ? &o.setPiecePath
@@ -308,12 +323,35 @@
   return parsed;
 }
 
-// The input script and the route's checkpoints in it; prints why and
-// returns false when the script cannot be used.
-bool ReadScript(const std::string& path, ParsedScript& script, std::vector<Checkpoint>& route) {
+// Takes the window and the clock that a recorded session ran with, except where the command line
+// gave its own. Returns what is wrong with them, or nothing when they are good.
+std::string TakeRecordedOptions(const std::vector<std::string>& recorded, PlayOptions& o) {
+  for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
+    const std::string& option = recorded[i];
+    const std::string& value = recorded[i + 1];
+    // As in ParseOptions: 1 for a good value, 0 for a bad one, -1 for an option passed over. The
+    // session's first screen is passed over, since only the level is played here, and so is
+    // whatever the command line overrides.
+    int taken = -1;
+    if (option == "--window") {
+      if (!o.windowGiven) taken = ParseWindow(value, o.width, o.height) ? 1 : 0;
+    } else if (!o.clockGiven) {
+      taken = TakeClockOption(option, value, o.clock);
+    }
+    if (taken == 0) return "bad value for " + option + ": " + value;
+    if (taken == 1) ++i;  // the value is used up
+  }
+  return {};
+}
+
+// The input script and the route's checkpoints in it, with the recorded
+// window and clock put into `o`; prints why and returns false when the
+// script cannot be used.
+bool ReadScript(const std::string& path, ParsedScript& script, std::vector<Checkpoint>& route, PlayOptions& o) {
   std::string text;
   if (!ReadText(path, "input script", text)) return false;
   script = ParseInputScript(text);
+  if (script.error.empty()) script.error = TakeRecordedOptions(script.options, o);
   if (!script.error.empty()) {
     std::fprintf(stderr, "sandrift-level: bad input script %s, %s\n", path.c_str(), script.error.c_str());
     return false;
@@ -347,6 +385,83 @@
   paused = false;
   focused = true;
 }
+
+bool IsPadEvent(const ScriptEvent& event) {
+  return event.kind == ScriptEvent::PAD_BUTTON || event.kind == ScriptEvent::PAD_AXIS ||
+         event.kind == ScriptEvent::PAD_CONNECT;
+}
+
+// What the gamepad controls in a level: the player, aimed from its place in the window.
+input::PadView LevelPadView(const game::Level& level, int width, int height) {
+  const glm::vec3 player = level.player.position;
+  const glm::vec3 view = level.camera.position;
+  input::PadView pad;
+  pad.layout = input::PadLayout::Play;
+  pad.windowWidth = width;
+  pad.windowHeight = height;
+  // The camera is at the view's bottom-left corner and y points up, while the anchor is measured
+  // from the top-left corner.
+  pad.anchorX = static_cast<double>(player.x - view.x);
+  pad.anchorY = static_cast<double>(height) - static_cast<double>(player.y - view.y);
+  return pad;
+}
+
+// Feeds the input script to the input layer frame by frame. The frames of a
+// recorded session also get the time step and the clock reading they had,
+// unless the command line set its own.
+class ScriptReplay {
+ public:
+  // Keeps a reference to `o`, which must outlive the replay; recorded clock readings are written
+  // to its clock.
+  ScriptReplay(std::vector<ScriptEvent> events, PlayOptions& o)
+      : options_(o), usesPad_(std::any_of(events.begin(), events.end(), IsPadEvent)), player_(std::move(events)) {}
+
+  // How many frames the session ran, by its recorded time steps; not above 0 without any.
+  long long Frames() const { return player_.StepFrames(); }
+
+  // Makes the frame's input and clock ready and returns the frame's time step. `level` is as the
+  // last frame left it.
+  float BeginFrame(long long frame, const game::Level& level) {
+    const long at = static_cast<long>(frame);
+    // The step is looked up first: the player knows it only until the frame is played.
+    const float dt = TimeStep(at);
+    input::BeginFrame();
+    player_.Play(at);
+    // Pad events only change the pad's state; ApplyPad turns that into keys, buttons and pointer.
+    if (usesPad_) {
+      const int width = static_cast<int>(options_.width), height = static_cast<int>(options_.height);
+      input::SetPadView(LevelPadView(level, width, height));
+      input::ApplyPad(dt);
+    }
+    HoldRecordedClock();
+    return dt;
+  }
+
+  int recordedSteps = 0;  // frames so far that took their recorded time step
+
+ private:
+  // The recorded step, cut to kMaxFrameTime as --fixed-dt is, or else the run's own.
+  float TimeStep(long frame) {
+    if (options_.stepGiven) return options_.dt;
+    const std::optional<float> recorded = player_.Step(frame);
+    if (!recorded) return options_.dt;
+    ++recordedSteps;
+    return std::min(*recorded, kMaxFrameTime);
+  }
+
+  // A recorded reading stands until the next one, so the clock stops running at it.
+  void HoldRecordedClock() {
+    const std::optional<long long> recorded = player_.Clock();
+    if (options_.clockGiven || !recorded) return;
+    options_.clock.start = *recorded;
+    options_.clock.running = false;
+  }
+
+  PlayOptions& options_;
+  // Set from the events before player_ takes them, so it must be declared first.
+  bool usesPad_;
+  ScriptPlayer player_;
+};
 
 // Follows a route's checkpoints frame by frame and keeps the first one the
 // player missed, with where the player was instead.
@@ -376,9 +491,16 @@
   std::vector<Checkpoint>::const_iterator next_, end_;
 };
 
+// How many frames to play when --frames does not say. A route whose last checkpoint is at frame
+// 1200 gets 1500 frames, a recorded session as many as it ran, and any other run kDefaultFrames.
+long long DefaultFrameCount(const std::vector<Checkpoint>& route, const ScriptReplay& replay) {
+  if (!route.empty()) return route.back().frame + kFramesPastRoute;
+  return replay.Frames() > 0 ? replay.Frames() : kDefaultFrames;
+}
+
 // Plays frames until the level ends or the frames run out, tracing each;
 // returns how many were played.
-long long PlayFrames(game::Level& level, ScriptPlayer& player, PlayOptions& o, RunStats& stats, RouteWatch& watch,
+long long PlayFrames(game::Level& level, ScriptReplay& replay, PlayOptions& o, RunStats& stats, RouteWatch& watch,
                      SetPieceWatch& setPieces) {
   const int width = static_cast<int>(o.width), height = static_cast<int>(o.height);
   // The trace records a single entry into the level state, at frame 0.
@@ -387,15 +509,14 @@
   // Stops at the frame limit or at the first frame with an outcome; the counter then holds the
   // number of frames played, which is 0 if --frames is 0.
   for (; frame < o.frames && level.outcome == game::Outcome::None; ++frame) {
-    input::BeginFrame();
     // The script's events for this frame are played before the input is read. The route is checked
     // only after the step, against where that frame left the player.
-    player.Play(static_cast<long>(frame));
-    StepAtClock(level, ReadInput(width, height), o.dt, o.clock);
+    const float dt = replay.BeginFrame(frame, level);
+    StepAtClock(level, ReadInput(width, height), dt, o.clock);
     stats.Observe(level, width, height);
     setPieces.Observe(level, width, height);
     TraceFrame(level);
-    trace::EndFrame(static_cast<long>(frame), STATE_LEVEL, o.dt);
+    trace::EndFrame(static_cast<long>(frame), STATE_LEVEL, dt);
     watch.Check(frame, level);
   }
   trace::Close();
@@ -414,6 +535,17 @@
               OutcomeName(level.outcome), frames, static_cast<double>(level.elapsedTime), level.treasuresCollected,
               level.treasures.size(), level.player.GetHealth(), game::ActiveEnemies(level), stats.healthLost,
               stats.rocketsFired, stats.enemiesMet, stats.farRockets);
+}
+
+// Prints how much of a recorded session was replayed and under which window
+// and clock; nothing for a script without recorded time steps.
+void ReportReplay(const ScriptReplay& replay, long long frames, const PlayOptions& o) {
+  if (replay.Frames() <= 0) return;
+  // --frames may run past the end of the recording; only the frames within it count as replayed.
+  std::printf("replayed %lld of the recorded session's %lld frames at %lldx%lld, %d with their recorded time step, "
+              "clock at %lld\n",
+              std::min(frames, replay.Frames()), replay.Frames(), o.width, o.height, replay.recordedSteps,
+              o.clock.Reading());
 }
 
 // Prints each set piece's count of changed cells and of changes seen in the
@@ -465,12 +597,10 @@
   if (!ParsePlayOptions(options, usageError, o)) return -1;
   ParsedScript script;
   std::vector<Checkpoint> route;
-  if (!o.scriptPath.empty() && !ReadScript(o.scriptPath, script, route)) return kExitBadFile;
+  // Read before the level is loaded, since a recorded session brings its own window and clock.
+  if (!o.scriptPath.empty() && !ReadScript(o.scriptPath, script, route, o)) return kExitBadFile;
   std::vector<SetPiece> setPieces;
   if (!o.setPiecePath.empty() && !ReadSetPieceFile(o.setPiecePath, levelPath, setPieces)) return kExitBadFile;
-  // A route whose last checkpoint is at frame 1200 gets 1500 frames; without a route, the run gets
-  // kDefaultFrames.
-  if (o.frames < 0) o.frames = route.empty() ? kDefaultFrames : route.back().frame + kFramesPastRoute;
 
   game::Level level;
   if (!LoadLevel(levelPath, o.width, o.clock, level)) return kExitBadFile;
@@ -479,13 +609,15 @@
   const std::vector<world::Material> start = Materials(level.grid);
 
   ResetInput();
-  ScriptPlayer player(std::move(script.events));
+  ScriptReplay replay(std::move(script.events), o);
+  if (o.frames < 0) o.frames = DefaultFrameCount(route, replay);
   RouteWatch watch(route);
   RunStats stats;
   SetPieceWatch setPieceWatch(setPieces, level.grid);
-  const long long frames = PlayFrames(level, player, o, stats, watch, setPieceWatch);
+  const long long frames = PlayFrames(level, replay, o, stats, watch, setPieceWatch);
 
   PrintSummary(level, frames, stats);
+  ReportReplay(replay, frames, o);
   const int missing = ReportSetPieces(setPieces, setPieceWatch, level, start, levelPath, o);
   // A victory still fails when a set piece is missing or unseen, and the route is not blamed for a
   // win.
